When a check fails in the loop over typed texts in the ToNavtexForms test, the report does not identify the input, and a converted text that is not valid UTF-8 is undefined behaviour. Failures there should show the whole typed text and be reported cleanly, so the faulty conversion can be found.

The loop converts `c.typed`, compares the result with `c.navtex`, and then passes it through `CheckText`. The comparison labels a failure with `EncodeUtf8(c.typed[0])`, which is only the first character of the input. The acceptance check prints `forms.text` and says nothing about what was typed. That check also applies `*` directly to the result of `DecodeUtf8`, which returns nothing when the bytes are not strict UTF-8. `EXPECT_EQ` does not stop the loop, so a broken conversion would fail the comparison and then reach that dereference of an empty optional.

The first character is a poor label because the interesting one usually comes later. For the input `Côte` the present label is `C`, and `CÔTE` gives the same `C`, although the two differ precisely in letter case. For `47°55N` the label is `4`. Encoding the whole string gives `Côte`, `CÔTE` and `47°55N`. Raw UTF-8 would still hide a tab, a carriage return or a no-break space, so I pass the encoded text through `Printable`, which `TextCheck.h` documents as writing such characters by code point. An input of A, tab, B then reads `A[U+0009]B`. A small helper next to the other test helpers does this, and it takes a `std::u32string`, so `<string>` is enough.

For the optional, I keep the result of `DecodeUtf8`, expect it to hold a value, and run `CheckText` only when it does. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test at the first bad input and hide later ones, whereas the loop is written to continue. If the conversion ever produced a lone byte 0xC9, the present code would dereference nothing; the new code reports a failure that names the input and shows the byte as `[0xC9]`.

The expected texts and the rules `TextRules{true, 5000}` stay as they are, so a conversion that is right today still passes. The new expectation on decoding adds no new demand, since the existing acceptance check already relies on the text being decodable.

@@ -33,6 +33,16 @@
     // The first line is a correct series line of 17 characters, so it adds no note of its own.
     // Whatever comes back is about `line`, which is why the tables below expect "ligne 2".
     return ReviewNotes(ReviewWarning("NAVAREA II 123/26\n" + line));
+}
+
+// A typed text in UTF-8, to name its case when a check fails. Tabs, line breaks and no-break spaces
+// are written by their code, since they could not be told apart in the report.
+std::string ReadableText(const std::u32string& typed)
+{
+    std::string bytes;
+    for (const char32_t c : typed)
+        bytes += EncodeUtf8(c);
+    return Printable(bytes);
 }
 
 using Notes = std::vector<std::string>;
@@ -422,10 +432,15 @@
     };
     for (const auto& c : cases) {
         const NavtexForms forms = ToNavtexForms(c.typed);
-        EXPECT_EQ(forms.text, c.navtex) << EncodeUtf8(c.typed[0]);
+        const std::string label = ReadableText(c.typed) + " -> " + Printable(forms.text);
+        EXPECT_EQ(forms.text, c.navtex) << label;
         // The result must also pass the text check, so a replacement cannot bring in a character
-        // that the check would refuse.
-        EXPECT_TRUE(CheckText(*DecodeUtf8(forms.text), TextRules{true, 5000}).Accepted()) << forms.text;
+        // that the check would refuse. Bytes that are not UTF-8 fail here and are not checked further.
+        const auto decoded = DecodeUtf8(forms.text);
+        EXPECT_TRUE(decoded.has_value()) << label;
+        if (decoded) {
+            EXPECT_TRUE(CheckText(*decoded, TextRules{true, 5000}).Accepted()) << label;
+        }
     }
 
     const NavtexForms rest = ToNavtexForms(U"5 € ET 6 €\u00AD");
